The host test for samples that cannot be read should also catch a plug-in that saves such a sample more than once. Today it compares only the first stored object in each save, so a duplicate after it goes unnoticed, although the test promises the sample comes back exactly as it came. Each of these saves should hold exactly one stored object, and a failure should say which save was wrong.

In the unreadable-sample test, every save is parsed, and `getChildByName ("serialized_object")` picks the element to compare with `original`. That call returns the first match only. `isEquivalentTo` then says whether this one element is right, but nothing looks at what follows it. A plug-in that keeps the raw subtree and also writes it a second time would satisfy every check here, even though the saved state has grown.

Two inputs show the gap. If a save holds one `serialized_object` equal to `original`, the test passes now and still passes with a count, because the count is 1. If a save holds two identical copies, `saved` points to the first, the comparison succeeds and the test passes today. With the count, `EXPECT_EQ` sees 2 against 1 and fails. A stray object placed before the sample is mostly caught already, since the comparison then reads the stray one. The real hole is an extra object behind the first.

The test that cycles a readable sample beside an unknown kind already counts its subtrees with a loop over `getChildWithTagNameIterator` and expects 2. I want the same measure in both tests, so I move that loop into a small helper, `countStoredObjects`, instead of writing it out again. Comparing chunk sizes would be the other obvious route, but a size says only that something changed, and a duplicate already present in the first save would become part of the reference. A count states the expectation directly. The first test keeps its expected value of 2 and its message, and the remark that equal sizes would not reveal an object lost before the first save stays beside that check. The helper looks at direct children only, as the loop does now, and its comment says so.

In the unreadable-sample test, the count goes after the `ASSERT_NE` on `saved`, so a save with no object at all still stops there as it does today. I use `EXPECT_EQ` and not an assertion, so that a wrong count does not hide the result of the comparison after it. The failure text carries the cycle number and whether the restore has been applied, because the two saves of a cycle probably take different paths through the plug-in, and the reader needs to know which one produced the extra object. `PluginChunk::getOther` returns a reference, so I can bind it once and use it for both the lookup and the count.

The expected value of 1 depends on the restored chunk holding a single stored object. That is probably how each case is set up, since the comparison already relies on the first match being the current sample. The plug-in should meet the new expectation as it stands: the other test requires one subtree per object after repeated restores, with no additional object of the plug-in's own. I have no reason to think that a sample it cannot read is treated differently in this respect.

@@ -51,6 +51,18 @@
     return subtree;
 }
 
+// Counts the objects stored directly under the given element; anything nested deeper inside one of
+// them is not counted.
+int countStoredObjects (const juce::XmlElement& other)
+{
+    int count = 0;
+
+    for (auto* subtree : other.getChildWithTagNameIterator ("serialized_object"))
+        count += subtree != nullptr ? 1 : 0;
+
+    return count;
+}
+
 using StoredObject = HostTest;
 
 TEST_P (StoredObject, SaveAndRestoreCyclesKeepTheStateOneSize)
@@ -87,14 +99,8 @@
     ASSERT_NE (xml, nullptr);
     const auto* other = xml->getChildByName ("other");
     ASSERT_NE (other, nullptr);
-    int subtrees = 0;
-
-    // Only direct children count. Equal sizes alone would not show an object lost before the first
-    // save.
-    for (auto* subtree : other->getChildWithTagNameIterator ("serialized_object"))
-        subtrees += subtree != nullptr ? 1 : 0;
-
-    EXPECT_EQ (subtrees, 2) << "one subtree per object";
+    // Equal sizes alone would not show an object lost before the first save.
+    EXPECT_EQ (countStoredObjects (*other), 2) << "one subtree per object";
     EXPECT_NE (other->getChildByAttribute ("object_type", "audiosamplefile"), nullptr);
     EXPECT_NE (other->getChildByAttribute ("payload", "kept"), nullptr);
 }
@@ -165,8 +171,13 @@
                 chunk = plugin->getPluginChunk();
                 const auto xml = PluginChunk::parse (chunk);
                 ASSERT_NE (xml, nullptr);
-                const auto* saved = PluginChunk::getOther (*xml).getChildByName ("serialized_object");
+                const auto& other = PluginChunk::getOther (*xml);
+                const auto* saved = other.getChildByName ("serialized_object");
                 ASSERT_NE (saved, nullptr);
+                // The comparison below reads the first object only, so a second copy behind it
+                // has to be caught here.
+                EXPECT_EQ (countStoredObjects (other), 1)
+                    << "cycle " << cycle << (applied ? ", applied" : ", before the restore is applied");
                 // With false, attribute order has to match too.
                 EXPECT_TRUE (saved->isEquivalentTo (&original, false))
                     << "cycle " << cycle << (applied ? ", applied: " : ": ")
